The test helper `without` can drop just one member name per call, so a record missing several members needs nested calls. Let its name argument also be a comma-separated list such as "id,family", so that tests of incomplete records stay short. Single names must behave as before.

Today `without` erases every member whose `first` equals the whole `name` argument. A test that wants a record lacking both `id` and `family` has to write `without(without(members, "id"), "family")`. Passing "id,family" in one call matches no member of an ordinary record, so the members come back untouched and the record is still complete.

An overload taking a vector of names would be the more typed way, but it needs a new declaration, and every file that includes the declarations would see it. The argument is already a `std::string_view`, and the member names the tests use are plain identifiers such as `familyId`, so a comma is a safe separator. A small file-local helper can walk the list and compare each piece with the member's name, without allocating anything. Erasing still happens in one `std::erase_if` pass, so the remaining members keep their order.

Each piece must be compared as a whole, not searched for as a substring. With "id,family", members named `id` and `family` go, while `familyId` and `familyName` stay. With "id" there is no comma, so the single piece is the whole argument and the result is the same as now. An empty argument still matches only a member with an empty name. Spaces are not trimmed, so "id, family" looks for " family" with the leading space. These helpers also build malformed records, so I keep the whole-argument comparison as well: a member literally named "a,b" is still removed by "a,b". The one difference for such an argument is that members named `a` or `b` now go too, which I accept because callers probably pass only comma-free names.

A test should pin down that "id,family" removes exactly those two members, that `familyId` survives, that repeated members of a listed name all disappear, and that a single name gives the same result as before.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace vakr::testing {
+
+namespace {
+
+// True if name is one of the comma-separated names. Pieces are compared whole and not trimmed.
+bool is_listed(std::string_view names, std::string_view name) {
+    std::size_t comma = names.find(',');
+    while (comma != std::string_view::npos && names.substr(0, comma) != name) {
+        names.remove_prefix(comma + 1);
+        comma = names.find(',');
+    }
+    return names.substr(0, comma) == name;
+}
+
+}  // namespace
 
 Members catalogue_members() {
     return {
@@ -68,8 +82,11 @@
 }
 
 Members without(Members members, std::string_view name) {
-    // Removes every member of that name, not only the first.
-    std::erase_if(members, [&](const auto& m) { return m.first == name; });
+    // Removes every member of that name, not only the first. name may also list several names, as
+    // in "id,family"; a member whose own name has a comma still matches the whole argument.
+    std::erase_if(members, [&](const auto& m) {
+        return m.first == name || is_listed(name, m.first);
+    });
     return members;
 }
 
